The element generation tests check thoroughly what the host holds only when pieces are locked. When one layer is selected, only the batten layer is tried, and the test would not notice old battens left behind in the host or a board that moved. A plain regeneration with nothing locked should have its own case.

Please cover that case, and cover selecting the board, lath, batten and extra layers one at a time. These cases and the first generation should also verify where the boards lie and that no stray pieces remain in the host. Keep every existing check.

The strictest checks in this file sit at the end of `RegenerateWithLockedPieces`. After the second `Build` it compares the x ranges of the new boards with `laid` and their heights with the wall's, compares the master's `attached` set with the planks of the other layers, and compares the host's pieces with the element's pieces. All of that is written inline against local variables, so no other case can use it without a copy.

`SelectionOfOneLayer` shows what this costs. It builds the wall, selects the batten layer, builds again and compares sets of GUIDs. The other plank layers must keep their planks, the board layer must keep its boards, and the five battens must be new. It never asks the host what else is lying around, and it never looks at where a board is.

Suppose a selected run makes five new battens but forgets to delete the five old ones. `after.layers["batten"].planks` holds five GUIDs, none of them is in the earlier set, and the master's `attached` set includes them, so every present check passes. With a host comparison, the planks added since the start of the test include five GUIDs that belong to no layer of the element, and the case fails.

A second example is a board that keeps its GUID but moves from the range 0 to 1.2 to the range 0.1 to 1.3. The present comparison of `boards` is a comparison of GUID sets, so it passes. A comparison of boxes reports 0.1 against 0.0 with a tolerance of 1e-6 and fails.

I therefore turn the end of the locked helper into three functions of the fixture. `ExpectBoardsLaid` takes the facts, the expected x ranges and optionally one board to leave out. `ExpectAttachedToMaster` compares the master's attached planks with those of the other layers. `ExpectHostHoldsOnly` takes what `HostPieces` gave before the wall was made and compares the difference with the element's boards, planks and layer objects.

The alternative is to copy the checks into each test. I decide against that because the host comparison has one subtle point: the layer objects count among the planks, so each layer's own GUID has to be in the expected set. That rule should be written once. The function collects boards and planks over all layers instead of naming "board" and "core", which gives the same sets for this element type.

The locked helper must keep its meaning. The locked board still has to be found among the boards and still has to lie where it was, within 1e-6 at both ends. It is left out of the list that is compared with `laid`, as it is today. The one difference is in the flow after a failure: a wrong number of new boards ends only `ExpectBoardsLaid`, so the attachment and host checks still run and report more. Nothing that fails today starts to pass.

The plain regeneration gets its own test. It builds a wall twice with nothing locked, then goes through the layers. Each must have as many planks as before and none of the earlier GUIDs, and every earlier plank axis must have a new plank on it. I loop over the earlier axes and search the new ones, because together with the equal counts this also catches two new planks on one spot, as long as the earlier axes are distinct.

I do not sort the axes before comparing them. Two plates can start at the same x up to rounding, so a sort by x could swap them between the runs and produce a false failure. A search with a tolerance of 1e-6 on both end points does not depend on any order, which matters because the GUIDs are random and the facts are kept in maps by GUID.

For the boards in that test I check count, position and the host's content, but I do not claim that their GUIDs are new. The interface comment for `CreateLayerPieces` says that a boarding layer's boards are made and attached with regenerate, but the checks on these lines pin newness for planks only. I prefer to assert what is already established.

The selection test becomes a loop over four cases: the board layer with 0 planks, the lath layer with 5, the batten layer with 5 and the extra layer with 2. The lath case is the interesting one. Its studs come from the batten layer, which is not generated in that run, so it has to use the battens already in the model. `BuildProjections` documents that a waiting layer is generated in the last pass at the latest, so five laths are the right expectation.

After each selected run, every other layer must have the same planks and the same boards, the selected layer must have the expected number of new planks, and the master must have them attached. I keep `std::includes` for the attachment here, as the present test does, because I do not want to assume more about how a partial run treats the master's older links. The boards must cover 0 to 1.2 and 1.2 to 2.4 after every one of the four runs, including the one that makes them again.

I leave the core out of the selection loop. It is the master, the other layers' planks hang on it, and what a run for the master alone should do with those links is a separate question that deserves its own look at the generation code. `GeneratesEveryLayer` and the plain regeneration cover the core's own planks. The last step of the selection test, a type with a projections node reaching the drawing, still uses the batten layer and expects the same text.

`GeneratesEveryLayer` gains the board positions and the host comparison next to its attachment check. It needs the host's content from before the wall is made, so `HostPieces` is called as its first statement, ahead of the report-line and element counts that probably follow. The two board ranges are shared by three tests, so they become one named constant beside `kBuildBoards`. No production code changes, and the comment at the head of the file is brought up to date with the cases it describes.

@@ -1,8 +1,8 @@
 // Generating all layers of an element: a boarded stud wall of five layers made from its type
 // (the core as master; a boarding layer and a batten layer taking their studs from the core; a
 // lath layer taking its studs from the batten layer, which is walked after it; a layer whose
-// studs name a type the element lacks), regenerated, generated for a selection, and the
-// failures the generation reports.
+// studs name a type the element lacks), regenerated with and without locked pieces, generated
+// for one selected layer at a time, and the failures the generation reports.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 namespace {
 
 const char* const kBuildBoards = "<board width='1.2' height='2.7' id='G27'/>";
+
+// The x ranges of the boards a generation lays when no piece is locked.
+const std::vector<std::pair<double, double>> kUnlockedBoards{{0.0, 1.2}, {1.2, 2.4}};
 
 // The lath layer (walked before the batten layer it takes its studs from), the batten layer
 // and a layer whose studs name a type the element lacks.
@@ -180,7 +183,7 @@
     // pieces.
     void RegenerateWithLockedPieces(double boardX, double studX, const std::vector<std::pair<double, double>>& laid)
     {
-        const auto [earlierBoards, earlierPlanks] = HostPieces();
+        const auto earlier = HostPieces();
         const API_Guid g = NewWall();
         ASSERT_EQ(Build(g, true), "");
         BuildFacts before = Facts(g);
@@ -211,15 +214,23 @@
         EXPECT_EQ(boards.size(), laid.size() + 1);
         EXPECT_TRUE(boards.count(lockedBoard));
         // The locked board where it was; the new ones, in x order, where the case says.
+        const Box2DData keptBox = after.layers["board"].boxes[lockedBoard];
+        EXPECT_NEAR(keptBox.xMin, lockedBox.xMin, 1e-6);
+        EXPECT_NEAR(keptBox.xMax, lockedBox.xMax, 1e-6);
+        ExpectBoardsLaid(after, laid, lockedBoard);
+        ExpectAttachedToMaster(after);
+        ExpectHostHoldsOnly(earlier, after);
+    }
+
+    // The element's boards, without the one left out, cover the given x ranges in x order,
+    // each over the wall's full height.
+    static void ExpectBoardsLaid(const BuildFacts& f, const std::vector<std::pair<double, double>>& laid,
+                                 const API_Guid& leftOut = APINULLGuid)
+    {
         std::vector<Box2DData> made;
-        for (const auto& [guid, box] : after.layers["board"].boxes) {
-            if (guid == lockedBoard) {
-                EXPECT_NEAR(box.xMin, lockedBox.xMin, 1e-6);
-                EXPECT_NEAR(box.xMax, lockedBox.xMax, 1e-6);
-            } else {
+        for (const auto& [guid, box] : f.layers.at("board").boxes)
+            if (guid != leftOut)
                 made.push_back(box);
-            }
-        }
         std::sort(made.begin(), made.end(), [](const Box2DData& a, const Box2DData& b) { return a.xMin < b.xMin; });
         ASSERT_EQ(made.size(), laid.size());
         for (size_t i = 0; i < made.size(); ++i) {
@@ -228,25 +239,37 @@
             EXPECT_NEAR(made[i].yMin, 0.0, 1e-6) << i;
             EXPECT_NEAR(made[i].yMax, 2.7, 1e-6) << i;
         }
+    }
+
+    // The master has exactly the planks of the other layers attached.
+    static void ExpectAttachedToMaster(const BuildFacts& f)
+    {
         std::set<API_Guid> others;
-        for (const auto& [type, lf] : after.layers)
-            if (type != "core")
+        for (const auto& [type, lf] : f.layers)
+            if (type != f.masterType)
                 others.insert(lf.planks.begin(), lf.planks.end());
-        EXPECT_EQ(after.layers["core"].attached, others);
-        // Besides the pieces of earlier walls, the host holds exactly the pieces of the element
-        // (and its layer objects).
+        EXPECT_EQ(f.layers.at(f.masterType).attached, others);
+    }
+
+    // Besides the pieces it held earlier (HostPieces), the host holds exactly the pieces of the
+    // element (and its layer objects).
+    static void ExpectHostHoldsOnly(const std::pair<std::set<API_Guid>, std::set<API_Guid>>& earlier,
+                                    const BuildFacts& f)
+    {
         const auto [hostBoards, hostPlanks] = HostPieces();
         auto added = [](const std::set<API_Guid>& now, const std::set<API_Guid>& earlier) {
             std::set<API_Guid> out;
             std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(), std::inserter(out, out.end()));
             return out;
         };
-        EXPECT_EQ(added(hostBoards, earlierBoards), boards);
-        std::set<API_Guid> all = others;
-        all.insert(after.layers["core"].planks.begin(), after.layers["core"].planks.end());
-        for (const auto& [type, lf] : after.layers)
-            all.insert(lf.guid);
-        EXPECT_EQ(added(hostPlanks, earlierPlanks), all);
+        std::set<API_Guid> boards, planks;
+        for (const auto& [type, lf] : f.layers) {
+            boards.insert(lf.boards.begin(), lf.boards.end());
+            planks.insert(lf.planks.begin(), lf.planks.end());
+            planks.insert(lf.guid);
+        }
+        EXPECT_EQ(added(hostBoards, earlier.first), boards);
+        EXPECT_EQ(added(hostPlanks, earlier.second), planks);
     }
 
     BuildFacts Facts(const API_Guid& g)
@@ -299,6 +322,7 @@
 // attached to the master, every plank numbered and saved.
 TEST_F(ElemBuildTest, GeneratesEveryLayer)
 {
+    const auto earlier = HostPieces();
     const API_Guid g = NewWall();
     const size_t logFrom = hostapp::HostUi::Get().ReportLines().size();
     const size_t elementsBefore = hostapp::Application::Get().AllElements().size();
@@ -327,12 +351,11 @@
     // Walked outward from the master, the lath layer comes before the batten layer.
     const size_t m = core.index;
     EXPECT_TRUE(m > lath.index ? lath.index > batten.index : lath.index < batten.index);
-    // The other layers' planks are attached to the master.
-    std::set<API_Guid> others;
-    for (const auto& [type, lf] : f.layers)
-        if (type != "core")
-            others.insert(lf.planks.begin(), lf.planks.end());
-    EXPECT_EQ(core.attached, others);
+    // The boards side by side over the whole wall, the other layers' planks attached to the
+    // master, and no piece in the host that is not the element's.
+    ExpectBoardsLaid(f, kUnlockedBoards);
+    ExpectAttachedToMaster(f);
+    ExpectHostHoldsOnly(earlier, f);
     // Every plank numbered by the element's template, alike pieces alike across the layers:
     // the plates 2.4 (001), the studs 2.7 (002), the lath's and batten layer's battens 2.7
     // (003), the extra layer's battens 2.4 (004).
@@ -370,6 +393,39 @@
         }
     EXPECT_EQ(laths, (std::vector<size_t>{5, 5}));
     env.End();
+}
+
+// Regenerating with nothing locked repeats the first generation: each layer gets as many new
+// planks as it had, lying where the earlier ones lay, the boards cover the same ranges, and
+// none of the earlier pieces is left over in the host.
+TEST_F(ElemBuildTest, RegeneratingWithoutLocksRepeatsTheLayout)
+{
+    auto samePoint = [](const Point2D& a, const Point2D& b) {
+        return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6;
+    };
+    const auto earlier = HostPieces();
+    const API_Guid g = NewWall();
+    ASSERT_EQ(Build(g, true), "");
+    const BuildFacts before = Facts(g);
+    ASSERT_EQ(Build(g, true), "");
+    const BuildFacts after = Facts(g);
+    ASSERT_EQ(after.layers.size(), before.layers.size());
+    for (const auto& [type, lf] : after.layers) {
+        SCOPED_TRACE(type);
+        const BuildLayerFacts& was = before.layers.at(type);
+        EXPECT_EQ(lf.planks.size(), was.planks.size());
+        for (const API_Guid& p : lf.planks)
+            EXPECT_FALSE(was.planks.count(p)) << "the planks are made anew";
+        // Compared without an order: the GUIDs are random, and plates may start at one x.
+        for (const auto& old : was.axes)
+            EXPECT_TRUE(std::any_of(lf.axes.begin(), lf.axes.end(), [&](const auto& made) {
+                return samePoint(made.second.first, old.second.first) &&
+                       samePoint(made.second.second, old.second.second);
+            })) << "no new plank from " << old.second.first.x << ", " << old.second.first.y;
+    }
+    ExpectBoardsLaid(after, kUnlockedBoards);
+    ExpectAttachedToMaster(after);
+    ExpectHostHoldsOnly(earlier, after);
 }
 
 // Regenerating keeps the locked pieces: a locked stud and a locked board stay; the unlocked
@@ -442,24 +498,40 @@
 }
 
 // With a selection of one layer only its pieces are made; the others stay as they were. The
-// master's drawing step still runs: a type with a projections node reaches it.
+// layers around the core are selected in turn; the lath layer then takes its studs from
+// battens made earlier. The master's drawing step still runs: a type with a projections node
+// reaches it.
 TEST_F(ElemBuildTest, SelectionOfOneLayer)
 {
+    const struct {
+        const char* layer;
+        size_t planks;  // what the selected layer holds afterwards
+    } cases[] = {{"board", 0}, {"lath", 5}, {"batten", 5}, {"extra", 2}};
+    const auto earlier = HostPieces();
     const API_Guid g = NewWall();
     ASSERT_EQ(Build(g, true), "");
-    BuildFacts before = Facts(g);
-    const std::set<API_Guid> selection{before.layers["batten"].guid};
-    ASSERT_EQ(Build(g, true, &selection), "");
-    BuildFacts after = Facts(g);
-    for (const char* type : {"core", "lath", "extra"})
-        EXPECT_EQ(after.layers[type].planks, before.layers[type].planks) << type;
-    EXPECT_EQ(after.layers["board"].boards, before.layers["board"].boards);
-    const std::set<API_Guid>& battens = after.layers["batten"].planks;
-    EXPECT_EQ(battens.size(), 5u);
-    for (const API_Guid& p : battens)
-        EXPECT_FALSE(before.layers["batten"].planks.count(p)) << "the battens are made anew";
-    EXPECT_TRUE(std::includes(after.layers["core"].attached.begin(), after.layers["core"].attached.end(),
-                              battens.begin(), battens.end()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        BuildFacts before = Facts(g);
+        const std::set<API_Guid> only{before.layers[c.layer].guid};
+        ASSERT_EQ(Build(g, true, &only), "");
+        BuildFacts after = Facts(g);
+        for (const auto& [type, lf] : after.layers) {
+            if (type == c.layer)
+                continue;
+            EXPECT_EQ(lf.planks, before.layers[type].planks) << type;
+            EXPECT_EQ(lf.boards, before.layers[type].boards) << type;
+        }
+        const std::set<API_Guid>& made = after.layers[c.layer].planks;
+        EXPECT_EQ(made.size(), c.planks);
+        for (const API_Guid& p : made)
+            EXPECT_FALSE(before.layers[c.layer].planks.count(p)) << "the planks are made anew";
+        EXPECT_TRUE(std::includes(after.layers["core"].attached.begin(), after.layers["core"].attached.end(),
+                                  made.begin(), made.end()));
+        ExpectBoardsLaid(after, kUnlockedBoards);
+        ExpectHostHoldsOnly(earlier, after);
+    }
+    const std::set<API_Guid> selection{Facts(g).layers["batten"].guid};
 
     UseElements(BuildElementsXml("<projections><group/></projections>"));
     EXPECT_EQ(Build(g, true, &selection), "CWoxElem::BuildDrawing: element drawings are not built yet");
